The mouse coordinates dock paints the pixel value grid and the colour profiles, so their numbers can be looked at but not taken anywhere else. Add a right-click menu to both boxes with one entry each: "Copy pixel values" and "Copy color profiles". The grid should arrive on the clipboard as tab-separated rows in the arrangement shown, with places off the picture left empty. The profile should arrive as a table of position, R, G and B, whichever channels are ticked. Each entry should be greyed while its box has no data, so the clipboard is never overwritten with nothing.

The two paint boxes draw from member state: Cells holds the pixel value grid and Profile holds the colour profile. DrawPixelValues and DrawColorProfiles store their data and schedule a repaint, and that is where the data ends. PaintBox1 and PaintBox2 get an object name, a minimum height and a place in the layout, but no action and no context menu. Someone who wants the numbers in a spreadsheet has to read them off the screen and type them.

The data needed for a copy is already kept in the frame. Cells carries the column, row and values of each cell, CellHalfSize says how large the grid is, and Profile is the vector of samples behind the curves. Nothing has to be sampled again from the picture. A copy can therefore deliver exactly the data that the box was last given, even if the image window has moved on or closed since.

I want the command to sit on the box it belongs to, so a context menu is the natural place. The settings box at the bottom could take two more buttons, but they would use up height in a dock that is already tall, and they would be far from the values they act on. A QAction added to the widget, together with Qt::ActionsContextMenu, lets Qt build and show the menu itself.

The alternative is to handle the context menu event in the paint box class and run a QMenu there. That needs a second callback in the class and a blocking menu, which is awkward to drive from a test. With a QAction, a test can find the action in the box's actions() and call trigger(). The action also has an enabled state that outlives the opening of the menu, which I need for the empty case.

Both boxes need the same wiring, so one helper in the anonymous namespace does it. It takes the box, an object name, a caption and a function that produces the text. The function runs when the entry is triggered, not when the frame is built, so the clipboard gets the current Cells or Profile. The box is the parent of the action and also the context object of the connection, so neither outlives the box.

The grid text has one line per row and a tab between columns, because spreadsheets split pasted text that way. A colour cell holds three numbers. If I separated those with tabs as well, a 5 by 5 colour grid would become fifteen columns wide and the arrangement would be lost. I separate them with spaces instead, so a cell with the values 12, 200 and 7 becomes the single field "12 200 7". A grey cell gives just its first value, for example "87".

Cells outside the picture are left out of the vector, so I cannot simply write the cells one after another. With the cursor on the top left pixel of a grey picture, the grid is 7 by 7, but only columns 3 to 6 of rows 3 to 6 have cells. Joined in sequence, those would slide into the top left corner, and the pixel under the cursor would no longer be in the middle. I therefore fill a square of empty strings and put each cell at its own row and column.

For that corner case CellHalfSize is 3, so side is 7. The centre cell at row 3 and column 3 goes to index 24, the middle of the 49 fields. The first three lines of the text then contain six tabs each and no numbers, and the fourth line starts with three tabs before the first value. Today a right-click on that grid finds no copy entry at all, and the clipboard keeps whatever it held.

The profile text starts with the header line "Position", "R", "G", "B", and has one line per sample after it. The byte order needs care here: a TProfileSample is blue, green, red, whereas people expect red first. A first sample of {10, 20, 30} must therefore come out as position 0 with R 30, G 20 and B 10. Positions count from 0, which matches the horizontal coordinate that ProfilePolyline is documented to use for the curve.

I considered copying only the channels whose boxes are ticked. Those boxes choose which curves are drawn, mostly to tell overlapping lines apart, and an extra column in a table does no harm. Following them would also create a state in which every box is unticked and the copy has only positions to offer, so the enabled state would have to track the boxes too. Copying all three channels keeps the table's columns fixed, which is easier for whoever pastes several profiles below each other.

An empty box must not wipe the clipboard. Both entries start disabled, because a new frame has no cells and no samples. After that, each Draw method sets the state from its own vector right where it schedules the repaint. DrawPixelValues with a null image clears Cells and so greys the entry again, and DrawColorProfiles does the same when it keeps no samples, for instance with n of 0. QAction::trigger() does nothing on a disabled action, so calling it from code is covered as well.

Both Draw methods return early when the read-outs are not shown, and the enabled state is set after that return. This is what I want: the data is not replaced in that case, so the box still shows the earlier values and the entry still matches them. The copy never depends on ForceDisplay or on "continously", which matters because a click forces the display only for its own length and the user opens the menu well afterwards.

The visible change for users is the new context menu on the two boxes. The signatures of the Draw methods stay as they are, and so does what they store. No member is added, since the helper that changes the enabled state reaches the action through the widget's own action list. That works because the copy entry is the only action I add to each box. The opening comment of the file describes what the paint boxes do, so it should mention the copying as well.

A test should check that both actions are disabled on a new frame. It should then tick "continously" and call DrawPixelValues with a small grey picture and the cursor at a corner, trigger the action, and compare the clipboard text, including the empty fields. A colour picture should give "r g b" fields. For the profile, two samples with different bytes per channel pin down the order and the positions, and unticking a channel should leave the text the same. A final call with a null image should disable the grid's entry and leave the clipboard alone.

@@ -4,17 +4,21 @@
  * calls the Show and Draw methods, each of which returns at once unless the read-out is shown. A
  * read-out is shown while ForceDisplay is set for the length of a click, or while "continously" is
  * ticked. Two paint boxes draw from member state, Cells for the pixel value grid and Profile for
- * the colour profiles, so the Draw methods store their data and then schedule a repaint. The "+"
- * button cycles a cursor option across all image windows, and the slider sets the font size of the
- * read-out boxes.
+ * the colour profiles, so the Draw methods store their data and then schedule a repaint. The context
+ * menu of each paint box copies that same data to the clipboard as tab-separated text; its entry is
+ * enabled only while there is data. The "+" button cycles a cursor option across all image windows,
+ * and the slider sets the font size of the read-out boxes.
  */
 #include "TFrameMouseCoordinates.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
@@ -78,6 +82,72 @@
 QColor fromTColor(TColor c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The pixel value grid as text: one line per grid row, with a tab between the columns. A grey cell
+// gives one number; a colour cell gives red, green and blue separated by spaces, so that it stays
+// one column. Places off the picture have no cell and stay empty, which keeps the centre cell in
+// the middle field of the middle line.
+QString pixelValuesText(const std::vector<TPixelCell>& cells, int halfSize)
+{
+    const size_t side = size_t(2 * halfSize + 1);
+    std::vector<QString> fields(side * side);
+    for (const TPixelCell& cell : cells) {
+        QString& field = fields[size_t(cell.Row) * side + size_t(cell.Column)];
+        if (cell.Grey)
+            field = QString::number(cell.Values[0]);
+        else
+            field = QStringLiteral("%1 %2 %3").arg(cell.Values[0]).arg(cell.Values[1]).arg(cell.Values[2]);
+    }
+    QString text;
+    for (size_t row = 0; row < side; ++row) {
+        for (size_t column = 0; column < side; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += fields[row * side + column];
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The colour profile as text: a header line, then one line per sample with its position from 0 and
+// its red, green and blue values. The samples themselves are stored as blue, green, red.
+QString profileText(const std::vector<TProfileSample>& samples)
+{
+    QString text = QStringLiteral("Position\tR\tG\tB\n");
+    int position = 0;
+    for (const TProfileSample& sample : samples) {
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(position)
+                    .arg(int(sample[2]))
+                    .arg(int(sample[1]))
+                    .arg(int(sample[0]));
+        ++position;
+    }
+    return text;
+}
+
+// Gives a paint box a context menu with one entry that puts text on the clipboard. The text is made
+// when the entry is triggered, so it holds the data of that moment. The entry starts disabled,
+// because a new frame has no data; setCopyEnabled changes that.
+void addCopyAction(QWidget* box, const char* name, const QString& caption, std::function<QString()> text)
+{
+    auto* copy = new QAction(caption, box);
+    copy->setObjectName(QLatin1String(name));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or greys the copy entry, which is the only action of a paint box.
+void setCopyEnabled(const QWidget* box, bool enabled)
+{
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -190,6 +260,8 @@
         }
     });
     PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
+    addCopyAction(PaintBox2, "CopyPixelValues", QStringLiteral("Copy pixel values"),
+                  [this] { return pixelValuesText(Cells, CellHalfSize); });
     // Leaves room for seven rows at the widget's font height plus the 2-pixel gap.
     PaintBox2->setMinimumHeight(7 * (fontMetrics().height() + 2));
     g->addWidget(PaintBox2, 3, 0, 1, 3);
@@ -209,6 +281,9 @@
         }
     });
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+    // All three channels are copied; the R, G and B boxes only choose which curves are drawn.
+    addCopyAction(PaintBox1, "CopyColorProfiles", QStringLiteral("Copy color profiles"),
+                  [this] { return profileText(Profile); });
     PaintBox1->setMinimumHeight(60);
     g->addWidget(PaintBox1, 0, 0, 1, 3);
     CheckBox2 = new QCheckBox(QStringLiteral("R"), GroupBox7);
@@ -356,6 +431,7 @@
     // Keeps the first n samples, with n clamped to [0, size]; n of -3 keeps none, and n of 500
     // against 200 samples keeps all 200.
     Profile.assign(values.begin(), values.begin() + std::clamp(n, 0, static_cast<int>(values.size())));
+    setCopyEnabled(PaintBox1, !Profile.empty());
     PaintBox1->update();
 }
 
@@ -366,6 +442,7 @@
     // A null image clears the cells and sets the half size to 0, so the grid paints blank.
     Cells = image ? PixelValueCells(*image, x, y) : std::vector<TPixelCell>{};
     CellHalfSize = image ? PixelGridHalfSize(*image) : 0;
+    setCopyEnabled(PaintBox2, !Cells.empty());
     PaintBox2->update();
 }
 
